Keyboard and mouse events raised in a step depend on what earlier event code does in that same step. If a Button handler clears the mouse button or waits for new input, the Pressed and Released events and the wheel events that follow are decided from the changed state and can disappear. Key Press and Key Release have the same problem across keys. Each stage should raise the events that match the input as it stood when the stage began, in today's order. Clearing input from event code should no longer cancel events still due in that stage.

Both stages interleave two activities: they ask the input module what is down, pressed or released, and they dispatch events that run game code. The queries are live, so each answer is only as old as the moment it is asked. Once the first handler has run, later answers may describe a different state from the one the stage started with.

Game code has ordinary means of changing that state. The input module offers IO_Key_Clear, IO_Keyboard_ClearAll, IO_Mouse_Clear and IO_Clear, and scripts probably reach them through built-in functions. A script that waits for a key or a button probably also runs IO_Step while it waits, which replaces the current state altogether. I still have to check that last path, but the clearing functions alone are enough to cause the problem.

The keyboard loop is half aware of this. It reads IO_Key_Pressed into a local before dispatching, so a Keyboard handler that clears its own key does not suppress the Key Press event for that key. IO_Key_Released, however, is asked after both of those dispatches. For a key that is tapped within one step, so that it is both pressed and released, such a handler leaves Keyboard and Key Press intact but loses Key Release.

The effect also crosses keys, and there it depends on numbering. Suppose key 32 is pressed and key 65 is released in the same step, and the Keyboard handler for 32 clears the whole keyboard. At present 32 gets Keyboard and Key Press, the loop then finds nothing released at 65, and the closing Key Release dispatch carries kNoKey. If the handler for 65 did the clearing instead, 32 would already have had its events. With the new lines the first case gives Key Release for 65 and a closing dispatch with kAnyKey, so the result no longer depends on which key number comes first.

The mouse stage is more exposed, because it walks the buttons three times, once per kind, and asks again in each walk. Take button 1 freshly pressed, with an instance under the mouse whose Button handler calls a function that clears button 1. The held walk has already seen the button, so event 0 is dispatched. The pressed walk then asks IO_Mouse_Pressed again, gets false and continues, so the event at kMouseFirstPressed is never dispatched. With the new lines the pressed walk reads the value taken before event 0 ran, and that event is dispatched too.

The wheel has the longest gap. IO_Wheel_Up and IO_Wheel_Down are asked at the very end, after the button, Enter and Leave dispatches. Any handler in between that resets the input can swallow a wheel movement that belongs to this step.

The cure is to separate reading from dispatching. TakeKeySnapshot and TakeMouseSnapshot copy what the stage needs into a local structure before its first dispatch, and the loops then consult only that copy. Because the copy lives on the stack of the running stage, a handler cannot alter it, and no new state is carried from one step to the next.

I consider a smaller fix, which is to read IO_Key_Released into a second local beside pressed. That would mend the tapped key, but not the loss at key 65, and it has no counterpart for the mouse, whose three walks are separate. Merging those walks into one would change the order in which events of different buttons arrive, which games may depend on. A copy solves both stages and leaves the order alone.

Another option is to copy the structure returned by IO_Current. It also holds the typed text and the data of the other mouse devices, none of which these stages use. It would also tie this code to the layout of the flags and assume that the query functions add nothing to them. Calling the same IO_Key and IO_Mouse functions as before keeps their meaning, whatever it is, and changes only when they are asked.

The rule that a press counts as held has to survive the move. It now sits in the snapshot functions: held is the down flag or the pressed flag, for keys and for buttons alike. The any-flags move there as well, since they are facts about the same input. The closing keyboard dispatches therefore still send exactly one of kAnyKey and kNoKey for each kind, and No Button still goes out only when no button was held or pressed at the start of the stage.

There is one consequence that game authors can notice, and it is intended. A handler that clears a key or a button today can cancel events that have not been reached yet in the same stage, although only for the later ones in the walk. After the change, clearing affects what scripts read from then on and what later stages find, but not the events already due in the current stage. In the same way, a key pressed while a handler waits for input no longer raises events halfway through a walk that began before it. When no handler touches the input, the dispatches are the same as before.

The two stages keep separate snapshots, each taken on entry. If a key handler clears the mouse before the mouse stage starts, the mouse stage still sees the cleared state. I think that is right, because the clearing then happens before the stage begins, and extending one copy over both stages would need a change outside these functions. The arrays are small, and the queries are the same ones the loops make today, apart from the mouse press, which is now asked once instead of up to twice.

Tests should drive the stages with handlers that clear input. One case has 32 pressed and 65 released, with the handler for 32 clearing the keyboard, and expects Key Release for 65 followed by the any-key release. A second taps one key within a step, clears it in the Keyboard handler and expects its Key Release. A third clears button 1 from its Button event and expects the Pressed event, and a fourth clears all input from a button handler while the wheel has moved and expects the wheel event. A control case without any clearing should record the same sequence of events as today. Existing tests that clear input inside a handler need checking, in case one relies on the old cancelling.

@@ -31,6 +31,26 @@
 int g_previousX = 0;
 int g_previousY = 0;
 
+// The input a stage acts on, copied before its first dispatch. Event code can clear keys and
+// buttons or wait for new input, and the IO_ queries give the changed state from then on.
+// A key or button pressed this step counts as held, so its Keyboard or Button event fires on the
+// press step too.
+struct KeySnapshot {
+    bool held[kIOKeyCount] = {};
+    bool pressed[kIOKeyCount] = {};
+    bool released[kIOKeyCount] = {};
+    bool anyHeld = false, anyPressed = false, anyReleased = false;
+};
+
+// Device 0; the arrays are indexed by button - 1.
+struct MouseSnapshot {
+    bool held[kIOButtonCount] = {};
+    bool pressed[kIOButtonCount] = {};
+    bool released[kIOButtonCount] = {};
+    bool anyHeld = false;
+    bool wheelUp = false, wheelDown = false;
+};
+
 struct Point {
     float x, y;
 };
@@ -59,31 +79,49 @@
     return Contains(instance, move.before) && !Contains(instance, move.now);
 }
 
+KeySnapshot TakeKeySnapshot() {
+    KeySnapshot keys;
+    for (int key = kFirstKey; key < kIOKeyCount; ++key) {
+        keys.pressed[key] = IO_Key_Pressed(key);
+        keys.held[key] = IO_Key_Down(key) || keys.pressed[key];
+        keys.released[key] = IO_Key_Released(key);
+        keys.anyHeld = keys.anyHeld || keys.held[key];
+        keys.anyPressed = keys.anyPressed || keys.pressed[key];
+        keys.anyReleased = keys.anyReleased || keys.released[key];
+    }
+    return keys;
+}
+
+MouseSnapshot TakeMouseSnapshot() {
+    MouseSnapshot mouse;
+    for (int button = 1; button <= kIOButtonCount; ++button) {
+        const int i = button - 1;
+        mouse.pressed[i] = IO_Mouse_Pressed(button, 0);
+        mouse.held[i] = IO_Mouse_Down(button, 0) || mouse.pressed[i];
+        mouse.released[i] = IO_Mouse_Released(button, 0);
+        mouse.anyHeld = mouse.anyHeld || mouse.held[i];
+    }
+    mouse.wheelUp = IO_Wheel_Up(0);
+    mouse.wheelDown = IO_Wheel_Down(0);
+    return mouse;
+}
+
 } // namespace
 
 void Keyboard_StepEvents() {
-    bool anyHeld = false, anyPressed = false, anyReleased = false;
+    const KeySnapshot keys = TakeKeySnapshot();
     for (int key = kFirstKey; key < kIOKeyCount; ++key) {
-        const bool pressed = IO_Key_Pressed(key);
-        // A key pressed this step counts as held, so its Keyboard event fires on the press step
-        // too.
-        if (IO_Key_Down(key) || pressed) {
-            anyHeld = true;
+        if (keys.held[key])
             Event_DispatchListed(kEventKeyboard, key);
-        }
-        if (pressed) {
-            anyPressed = true;
+        if (keys.pressed[key])
             Event_DispatchListed(kEventKeyPress, key);
-        }
-        if (IO_Key_Released(key)) {
-            anyReleased = true;
+        if (keys.released[key])
             Event_DispatchListed(kEventKeyRelease, key);
-        }
     }
     // After the per-key passes, exactly one of "any key" or "no key" is dispatched for each kind.
-    Event_DispatchListed(kEventKeyboard, anyHeld ? kAnyKey : kNoKey);
-    Event_DispatchListed(kEventKeyPress, anyPressed ? kAnyKey : kNoKey);
-    Event_DispatchListed(kEventKeyRelease, anyReleased ? kAnyKey : kNoKey);
+    Event_DispatchListed(kEventKeyboard, keys.anyHeld ? kAnyKey : kNoKey);
+    Event_DispatchListed(kEventKeyPress, keys.anyPressed ? kAnyKey : kNoKey);
+    Event_DispatchListed(kEventKeyRelease, keys.anyReleased ? kAnyKey : kNoKey);
 }
 
 void Mouse_StepEvents(int roomX, int roomY) {
@@ -92,10 +130,9 @@
     g_previousX = roomX;
     g_previousY = roomY;
 
-    bool anyHeld = false;
+    const MouseSnapshot mouse = TakeMouseSnapshot();
     for (int button = 1; button <= kIOButtonCount; ++button) {
-        if (IO_Mouse_Down(button, 0) || IO_Mouse_Pressed(button, 0)) {
-            anyHeld = true;
+        if (mouse.held[button - 1]) {
             // Button 1 gives event 0 and is tested against the current position. The global Held
             // event below has no test.
             Event_DispatchMouse(button - 1, Under, &move.now);
@@ -103,10 +140,10 @@
         }
     }
     // No Button fires only when no button was held or pressed this step.
-    if (!anyHeld)
+    if (!mouse.anyHeld)
         Event_DispatchMouse(kMouseNoButton, Under, &move.now);
     for (int button = 1; button <= kIOButtonCount; ++button) {
-        if (!IO_Mouse_Pressed(button, 0))
+        if (!mouse.pressed[button - 1])
             continue;
         Event_DispatchMouse(kMouseFirstPressed + button - 1, Under, &move.now);
         // Runs once per pressed button, so two buttons pressed in one step dispatch it twice.
@@ -114,7 +151,7 @@
         Event_DispatchMouse(kMouseGlobalFirstPressed + button - 1);
     }
     for (int button = 1; button <= kIOButtonCount; ++button) {
-        if (!IO_Mouse_Released(button, 0))
+        if (!mouse.released[button - 1])
             continue;
         Event_DispatchMouse(kMouseFirstReleased + button - 1, Under, &move.now);
         Event_DispatchMouse(kMouseGlobalReleased);
@@ -124,8 +161,8 @@
     Event_DispatchMouse(kMouseEnter, Entered, &move);
     Event_DispatchMouse(kMouseLeave, Left, &move);
     // The wheel events are global and have no position test.
-    if (IO_Wheel_Up(0))
+    if (mouse.wheelUp)
         Event_DispatchMouse(kMouseWheelUp);
-    if (IO_Wheel_Down(0))
+    if (mouse.wheelDown)
         Event_DispatchMouse(kMouseWheelDown);
 }
